The tests for switching between work areas cannot tell a work area that kept its place from one that was rewound or opened afresh. When PEOPLE becomes current again, it is still on its first record, so "Anna" comes back either way. Please make the tests prove that PEOPLE keeps its record when its alias is used again, when it is selected, after a refused select, after another area is closed, after a new table is defined, and around alias-qualified reads. Also show that two open tables have independent positions and ends. Programs walk several tables at once, so a lost position means wrong data.

The tests concerned open PEOPLE, make something else current, come back and read NAME. In each of them PEOPLE has not moved since it was opened, so it is on its first record and the expected text is "Anna". That is also what a table gives right after opening or after a jump to the top. The check therefore proves that the right table is current, but it says nothing about whether the table was left alone.

The clearest case is the alias that is already open. The test calls kr_Use with others.dbf and the alias PEOPLE, expects the number of PEOPLE back and reads "Anna". Its comment says that nothing is opened. If kr_Use sent the area back to the top on the way, kr_RecNo would still be 1 and NAME would still be "Anna", so the test would pass although the caller had lost its place.

The same blind spot exists around kr_Select, around kr_Close, around a table definition and around the "people->NAME" read. The cause is the same in all of them: the starting state equals the state that a faulty switch would leave. The remedy is to begin from a record other than the first.

I choose the second record of people.dbf. It holds "Bernd" and is one of three, so it is neither the top nor the bottom. With PEOPLE there, the repeated kr_Use has to give record 2 and "Bernd". An implementation that rewinds would give record 1 and "Anna", and now the test would fail. OTHERS cannot play this role, because it has the single row "Otto".

Several tests need that start, so I put it in the FrameTest fixture as usePeopleOnBernd. It opens PEOPLE, checks that the table starts on record 1 with "Anna", goes to record 2 and checks "Bernd". Keeping the first check matters. The old expectations of "Anna" also showed, as a side effect, that a fresh open starts at the first record, and I do not want to lose that when the later expectations change to "Bernd".

The second helper, standsOn, answers one question: is this area current, and is it on this record with this name? It calls kr_Select with the area and compares the result with the same number, which is how the tests already recognise the current area. Then it reads kr_RecNo and NAME. Checking the number as well as the text also covers a case where a position is reported wrongly although the read looks right.

I make standsOn return a testing::AssertionResult instead of placing EXPECT macros inside a void helper. With macros inside, each failure would point at the helper's own line, and a test that asks the question four times would not say which time went wrong. With EXPECT_TRUE at the call, the reported line is the useful one, and the message gives the area that was current and the record and name that were found.

The helper has one side effect: it selects the area it asks about. If the area is already current, this changes nothing. If it is not, the assertion fails, and the checks after it run with the expected area selected, so one wrong switch does not make each later check fail too. The places where the previous area matters keep their direct kr_Select expectations, because standsOn is no substitute for those.

In the select test I also ask after each refusal. kr_Select(99) returns 0 and reports its text, and kr_Select(0) returns 0. The interface promises that nothing changes when no area has the number, so PEOPLE should still be on record 2 after both calls. The kr_Select(99) check has to come after lastFailure is read, so that the text is compared before any other call runs. After kr_Select(0x10000 + others), I check that OTHERS is really the area being read, on record 1 with "Otto"; today only the returned number is compared.

Sharper checks on PEOPLE alone still leave out the reverse direction, in which moving one table disturbs the other. For that I add a separate test with both tables open. Skipping one record in OTHERS passes its only row, so kr_Eof gives -1 there. Selecting PEOPLE must then give kr_Eof 0, a record count of 3 and record 1 with "Anna". After PEOPLE moves to record 2, OTHERS must still be past its end, and after kr_GoTop in OTHERS, PEOPLE must still be on "Bernd". A single position or end flag shared by both areas fails at the first change of area.

The close test gains a further step. It currently opens others.dbf exclusively as AGAIN and checks only that the number is positive. I keep that number, check that the reopened table is on record 1 with "Otto", and then select PEOPLE, expecting the number of AGAIN as the previous area and "Bernd" on record 2. This covers both closing a neighbouring table and opening one while PEOPLE is left in the middle.

For the table definition I check the position only after PEOPLE is selected again. The interface says that kr_CreateNew uses the current work-area object while the current number stays, so reads between the definition and the next select are a delicate area, and I do not want to fix behaviour there that nobody has promised. That PEOPLE is reachable at the record where it was left is a fair expectation. I also leave out a record count for the new table, since it adds nothing to the question of position.

The alias-qualified reads need care in the second half. "others->NAME" is resolved by the engine, and the comment states that nothing is selected. Asking whether PEOPLE is still current on record 2 turns that into a full check: the number, the position and an unqualified read must all agree. Only then do I select the lower-case area and confirm "Otto". In the same way, the refused alias "people" in the kr_Use test is followed by a position check, because a failed open must leave the previous area current.

These expectations rest on the documented meaning of selecting an area and on ordinary work-area behaviour, so I expect them to hold with the library as it is. If one fails, that is probably a real defect in switching, and the expectation should not be weakened to suit it. The library itself is untouched. The existing checks stay in force, either as they are or inside standsOn, with the record they expect moved from the first to the second.

@@ -14,6 +14,31 @@
     makePeople(path("people.dbf"), threePeople());
     makePeople(path("others.dbf"), {{"Otto", 70, false, "x"}});
     clearFailures();
+  }
+
+  // Opens people.dbf as PEOPLE, which starts on its first record, and moves it
+  // to the second: there a work area that kept its place can be told from one
+  // that was opened afresh or sent back to the top.
+  int16_t usePeopleOnBernd() {
+    const int16_t area = usePeople(path("people.dbf"), "PEOPLE");
+    EXPECT_TRUE(standsOn(area, 1, "Anna"));
+    kr_Go(2);
+    EXPECT_TRUE(standsOn(area, 2, "Bernd"));
+    return area;
+  }
+
+  // Whether `area` is current and on record `recNo`, which holds `name`. It
+  // selects `area` to find out, so an open `area` is current afterwards.
+  ::testing::AssertionResult standsOn(int16_t area, int32_t recNo, const std::string& name) {
+    const int16_t current = kr_Select(area);
+    const int32_t foundRecNo = kr_RecNo();
+    const std::string foundName = kr_GetTrimString("NAME");
+    if (current == area && foundRecNo == recNo && foundName == name) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "kr_Select(" << area << ") gave " << current << ", then record "
+           << foundRecNo << " with the name \"" << foundName << "\"";
   }
 };
 
@@ -34,17 +59,19 @@
 }
 
 TEST_F(FrameTest, UseOpensAndAnAliasAlreadyOpenIsOnlySelected) {
-  const int16_t people = usePeople(path("people.dbf"), "PEOPLE");
+  const int16_t people = usePeopleOnBernd();
   const int16_t others = usePeople(path("others.dbf"), "OTHERS");
   ASSERT_NE(people, others);
   EXPECT_STREQ(kr_GetTrimString("NAME"), "Otto");
 
-  // The same alias again: its work area becomes current, nothing is opened.
+  // The same alias again: its work area becomes current where it stood,
+  // nothing is opened.
   EXPECT_EQ(kr_Use(path("others.dbf").c_str(), "PEOPLE", 0, 2), people);
-  EXPECT_STREQ(kr_GetTrimString("NAME"), "Anna");
+  EXPECT_TRUE(standsOn(people, 2, "Bernd"));
   // The comparison is exact: another case is another alias (which the
   // engine, comparing without case, then refuses).
   EXPECT_NE(kr_Use(path("people.dbf").c_str(), "people", 0, 2), people);
+  EXPECT_TRUE(standsOn(people, 2, "Bernd"));
 }
 
 TEST_F(FrameTest, AFailedUseLeavesTheWorkAreaCurrentBeforeItCurrent) {
@@ -62,19 +89,45 @@
 }
 
 TEST_F(FrameTest, SelectReturnsThePreviousAreaAndRefusesUnknownNumbers) {
-  const int16_t people = usePeople(path("people.dbf"), "PEOPLE");
+  const int16_t people = usePeopleOnBernd();
   const int16_t others = usePeople(path("others.dbf"), "OTHERS");
 
   EXPECT_EQ(kr_Select(others), others);  // already current
   EXPECT_EQ(kr_Select(people), others);
-  EXPECT_STREQ(kr_GetTrimString("NAME"), "Anna");
+  EXPECT_TRUE(standsOn(people, 2, "Bernd"));
   clearFailures();
   EXPECT_EQ(kr_Select(99), 0);
   EXPECT_EQ(lastFailure(), "No open work area has the number 99");
-  EXPECT_STREQ(kr_GetTrimString("NAME"), "Anna");
+  EXPECT_TRUE(standsOn(people, 2, "Bernd"));
   EXPECT_EQ(kr_Select(0), 0);
+  EXPECT_TRUE(standsOn(people, 2, "Bernd"));
   // Only the low 16 bits of the argument count.
   EXPECT_EQ(kr_Select(0x10000 + others), people);
+  EXPECT_TRUE(standsOn(others, 1, "Otto"));
+}
+
+TEST_F(FrameTest, EachWorkAreaHasItsOwnPositionAndItsOwnEnd) {
+  const int16_t people = usePeople(path("people.dbf"), "PEOPLE");
+  const int16_t others = usePeople(path("others.dbf"), "OTHERS");
+
+  // Past the only record of OTHERS: PEOPLE is still on its first.
+  kr_Skip(1);
+  EXPECT_EQ(kr_Eof(), -1);
+  EXPECT_EQ(kr_RecCount(), 1);
+  EXPECT_EQ(kr_Select(people), others);
+  EXPECT_EQ(kr_Eof(), 0);
+  EXPECT_EQ(kr_RecCount(), 3);
+  EXPECT_TRUE(standsOn(people, 1, "Anna"));
+
+  // Moving PEOPLE leaves OTHERS past its end, and the other way round.
+  kr_Skip(1);
+  EXPECT_TRUE(standsOn(people, 2, "Bernd"));
+  EXPECT_EQ(kr_Select(others), people);
+  EXPECT_EQ(kr_Eof(), -1);
+  kr_GoTop();
+  EXPECT_TRUE(standsOn(others, 1, "Otto"));
+  EXPECT_EQ(kr_Select(people), others);
+  EXPECT_TRUE(standsOn(people, 2, "Bernd"));
 }
 
 TEST_F(FrameTest, WorkAreaAndAliasFindOpenAreasExactly) {
@@ -87,7 +140,7 @@
 }
 
 TEST_F(FrameTest, CloseLeavesNoAreaCurrentAndOthersCanBeSelectedAgain) {
-  const int16_t people = usePeople(path("people.dbf"), "PEOPLE");
+  const int16_t people = usePeopleOnBernd();
   const int16_t others = usePeople(path("others.dbf"), "OTHERS");
   kr_Close();
   EXPECT_EQ(kr_Eof(), -1);
@@ -95,9 +148,13 @@
   EXPECT_EQ(kr_WorkArea("OTHERS"), 0);
   EXPECT_EQ(kr_Select(others), 0);
   EXPECT_EQ(kr_Select(people), 0);
-  EXPECT_STREQ(kr_GetTrimString("NAME"), "Anna");
+  EXPECT_TRUE(standsOn(people, 2, "Bernd"));
   // The closed table can be opened exclusively: nobody has it open.
-  EXPECT_GT(kr_Use(path("others.dbf").c_str(), "AGAIN", 2, 2), 0) << lastFailure();
+  const int16_t again = kr_Use(path("others.dbf").c_str(), "AGAIN", 2, 2);
+  EXPECT_GT(again, 0) << lastFailure();
+  EXPECT_TRUE(standsOn(again, 1, "Otto"));
+  EXPECT_EQ(kr_Select(people), again);
+  EXPECT_TRUE(standsOn(people, 2, "Bernd"));
 }
 
 TEST_F(FrameTest, CloseAllClosesEveryTableAndLeavesOneUnopenedObject) {
@@ -111,14 +168,14 @@
 }
 
 TEST_F(FrameTest, DefiningATableWhileOneIsOpenLeavesThatOneReachable) {
-  const int16_t people = usePeople(path("people.dbf"), "PEOPLE");
+  const int16_t people = usePeopleOnBernd();
   const int16_t made = kr_CreateNew(path("made.dbf").c_str(), "MADE", 2, 1);
   ASSERT_GT(made, 0) << lastFailure();
   kr_CreateField("CODE", "C", 4, 0);
   EXPECT_NE(kr_CreateExec(), 0) << lastFailure();
   EXPECT_EQ(kr_Select(made), people);
   EXPECT_EQ(kr_Select(people), made);
-  EXPECT_STREQ(kr_GetTrimString("NAME"), "Anna");
+  EXPECT_TRUE(standsOn(people, 2, "Bernd"));
   kr_CloseAll();
   // Both tables were closed: each opens exclusively.
   EXPECT_GT(kr_Use(path("people.dbf").c_str(), "P", 2, 2), 0) << lastFailure();
@@ -126,17 +183,20 @@
 }
 
 TEST_F(FrameTest, AnAliasQualifiedFieldSelectsItsAreaWhenStoredInUpperCase) {
-  const int16_t people = usePeople(path("people.dbf"), "PEOPLE");
+  const int16_t people = usePeopleOnBernd();
   const int16_t others = usePeople(path("others.dbf"), "others");
 
-  // "people" is upper-cased and found: PEOPLE is current afterwards.
-  EXPECT_STREQ(kr_GetTrimString("people->NAME"), "Anna");
-  EXPECT_EQ(kr_Select(people), people);
+  // "people" is upper-cased and found: PEOPLE is current afterwards, on the
+  // record where it stood.
+  EXPECT_STREQ(kr_GetTrimString("people->NAME"), "Bernd");
+  EXPECT_TRUE(standsOn(people, 2, "Bernd"));
 
   // "others" is stored in lower case: nothing is selected and the engine
   // gets the whole name, which it resolves itself.
   EXPECT_STREQ(kr_GetTrimString("others->NAME"), "Otto");
+  EXPECT_TRUE(standsOn(people, 2, "Bernd"));
   EXPECT_EQ(kr_Select(others), people);
+  EXPECT_TRUE(standsOn(others, 1, "Otto"));
 }
 
 }  // namespace
